When a program or listener of the end-to-end tests cannot be launched, the tests barely say why. A missing or non-executable binary still counts as started, and the failure surfaces later as an exit status of 127 and an empty error file. The server's start error does not tell a server that ended from one that is still running but silent. The game and the canned server just return false. A launch that fails should be reported as a failed start, with the system's reason, and a server that never answers should be described by what happened to it.

ChildProcess::Start forks, redirects the output files, changes the folder and calls execv in the child. The parent returns true as soon as fork has succeeded. If a redirection or chdir fails, the child ends with 126, and if execv fails it ends with 127. The comment at that place admits that the parent has already returned true by then. That contradicts the declaration, which promises false when the program cannot be started.

The consequence is clearest in TestServer::Start. Suppose the server binary has not been built. The fork works, _process.Start returns true, and the "cannot start" branch is skipped. The child ends with 127 and has written nothing to server-err.txt. The polling loop breaks because Running is false, and the error is "the server did not start: " followed by nothing. With the new lines, execv fails with ENOENT, Start returns false, and the error reads "cannot start ", the binary's path, and ": No such file or directory".

To return false correctly, the parent has to learn the outcome of execv. I use a pipe whose two ends are close-on-exec. The child writes its errno into the pipe when a step fails. When execv succeeds, the kernel closes the child's write end, so the parent reads end-of-file. A full int therefore means failure and anything else means that the program is running. The parent blocks in read only until the child has reached execv or given up, which is a short stretch of simple system calls.

The simpler idea is to let the child print a message to its redirected stderr just before it ends. I reject it for two reasons. Start would still return true, so the contract would stay broken. Also, the file deliberately builds its strings before the fork, because allocating in the child of a threaded process can block, and strerror gives no promise of being safe there. Sending the bare number and turning it into text in the parent avoids both problems. Treating 127 as a launch failure in the callers is no better, since a program may return 127 by itself.

The loop that closes descriptors 3 to 1023 in the child needs care. It runs before execv, so it would close the write end of the pipe, and an execv failure could then not be reported. It has to skip that one descriptor. The program that is started still does not inherit it, because close-on-exec takes effect at the moment execv succeeds. The read end is closed by the loop like everything else.

On failure the parent also has to leave the object in a sensible state. It reaps the child with waitpid, so no zombie remains, and sets _pid back to -1, so later calls on the object treat it as one that was never started. _status has been reset before the fork and stays empty. I also set _pid to -1 before creating the pipe. Otherwise a failing pipe2 on a reused object would leave the previous child's pid in place without its saved status.

The reason reaches the caller through errno. The signature returns a bool and the class is declared in a header that I do not want to touch, so errno is the natural channel, as it is for the system calls underneath. Since close and waitpid can overwrite it, the code saves the value first and restores it right before returning. The same holds for the branch where fork fails. A limitation is that the number does not say whether execv, chdir or opening an output file failed. The exit codes 126 and 127 remain in the child, but nobody reads them after a failed start.

The last error in TestServer::Start also mixes two different situations. The loop ends either because the child is gone or because the time is up, and both give "the server did not start: ". Wait with 0 seconds separates them without delay, since it returns a status only for a child that has ended. For a server that exits with status 1 after writing "bad settings", today's text is "the server did not start: bad settings", and the new text is "the server ended with status 1 before it answered: bad settings". For one that hangs silently, the text becomes "the server did not answer in time: (no error output)".

TestGame::Start and CannedServer::Start have no error parameter. The flow tests assert on the bare result of game.Start, so a false there explains nothing. I print the reason to std::cerr, where it lands beside the failed assertion in the test's own output. In TestGame::Start I split the combined condition, so that the message names the settings file or the script file, whichever could not be written. WriteText goes through a stream, which does not guarantee a usable errno, so these two messages contain the path alone.

In CannedServer::Start the message must come before the listener is closed, because close may change errno. With port 5000 already taken, the present lines only return false. The new ones also print "cannot listen on port 5000: Address already in use".

For callers, a successful launch gives the same results: Start returns true and the child runs with the same arguments, folder and output files. The visible difference is that a program that cannot be executed now makes Start return false, where a later Wait used to return 127. I expect no test to depend on that 127, but it still has to be checked.

A test should start a ChildProcess on a path that does not exist and expect false, errno equal to ENOENT, and no status from Wait(0). A second one should use a working folder that does not exist, which exercises the chdir branch. A third should start a real program and expect true and its own exit status, and then reuse the object after a failed start to show that the failure leaves nothing behind.

@@ -20,9 +20,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -177,6 +180,8 @@
     }
 }
 
+// Returns once the program is running or has failed to launch. On false, errno holds the reason,
+// whether the fork, the redirection, the chdir or the execv failed, and no child is left behind.
 bool ChildProcess::Start(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::filesystem::path& cwd, const std::filesystem::path& outFile,
                          const std::filesystem::path& errFile) {
@@ -192,22 +197,53 @@
     // Forgets the previous run's exit status, so the same object can start another child; Running
     // would otherwise report the new one as ended.
     _status.reset();
+    _pid = -1;
+    // The child sends the errno of a failed step through this pipe. Both ends are close-on-exec, so
+    // a successful execv closes the child's end and the parent reads end-of-file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     _pid = ::fork();
-    if (_pid < 0) return false;
+    if (_pid < 0) {
+        const int reason = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        errno = reason;
+        return false;
+    }
     if (_pid == 0) {
+        // Only system calls here, for the same reason as above; the parent turns the number into text.
+        const auto fail = [&report](int status) {
+            const int reason = errno;
+            [[maybe_unused]] ssize_t written = ::write(report[1], &reason, sizeof(reason));
+            _exit(status);
+        };
         // The output files are opened before chdir, so relative names follow the test's folder,
         // while a relative program path is looked up from cwd.
         int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0) _exit(126);
-        // Nothing else of the test's (sockets, databases) goes into the child.
-        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0) fail(126);
+        // Nothing else of the test's (sockets, databases) goes into the child. The report pipe has
+        // to stay open until execv, which closes it by itself.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != report[1]) ::close(fd);
+        }
         ::execv(pointers[0], pointers.data());
-        // Reached when execv fails. The parent's Start has already returned true by then, so the
-        // failure shows up as exit status 127, or 126 when the redirection or chdir above failed.
-        _exit(127);
-    }
-    return true;
+        fail(127);
+    }
+    // The parent's copy of the write end must go first, or the read would never see end-of-file.
+    ::close(report[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof(reason))) return true;
+    // The child is about to exit; it is reaped here and forgotten, as if it had never been started.
+    ::waitpid(_pid, nullptr, 0);
+    _pid = -1;
+    errno = reason;
+    return false;
 }
 
 // Also collects the child: waitpid reports an exit once, so the status is saved in _status on that
@@ -275,6 +311,8 @@
     address.sin_port = htons(static_cast<std::uint16_t>(_port));
     if (::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(_listener, 16) != 0) {
+        // Printed before the close below, which may change errno.
+        std::cerr << "cannot listen on port " << _port << ": " << std::strerror(errno) << "\n";
         ::close(_listener);
         // Marks the descriptor as gone so that Stop does not close the same number again.
         _listener = -1;
@@ -394,7 +432,8 @@
         "--settings", settingsFile.string(),           "--listen",   "127.0.0.1:" + std::to_string(_port),
         "--db",       "sqlite:" + Database().string(), "--data-dir", _dir.string()};
     if (!_process.Start(ServerBinary(), args, _dir, _dir / "server-out.txt", _dir / "server-err.txt")) {
-        error = "cannot start " + ServerBinary().string();
+        const int reason = errno;
+        error = "cannot start " + ServerBinary().string() + ": " + std::strerror(reason);
         return false;
     }
     const auto until = Clock::now() + std::chrono::seconds(120);  // seeding checks every ghost first
@@ -407,7 +446,11 @@
     }
     // Also reached on a time-out, in which case the child is still running until Stop or the
     // destructor ends it.
-    error = "the server did not start: " + ReadText(_dir / "server-err.txt");
+    const std::optional<int> status = _process.Wait(0);
+    error = status ? "the server ended with status " + std::to_string(*status) + " before it answered: "
+                   : std::string("the server did not answer in time: ");
+    const std::string output = ReadText(_dir / "server-err.txt");
+    error += output.empty() ? "(no error output)" : output;
     return false;
 }
 
@@ -509,11 +552,24 @@
     settings["geolocationUrl"] = _geolocationUrl;
     const std::filesystem::path settingsFile = _dir / "settings.json";
     const std::filesystem::path scriptFile = _dir / (runName + ".script");
-    if (!WriteText(settingsFile, settings.dump(2)) || !WriteText(scriptFile, script)) return false;
+    // The caller gets only a bool, so the reason of a failure goes to the test's own stderr.
+    if (!WriteText(settingsFile, settings.dump(2))) {
+        std::cerr << "cannot write " << settingsFile.string() << "\n";
+        return false;
+    }
+    if (!WriteText(scriptFile, script)) {
+        std::cerr << "cannot write " << scriptFile.string() << "\n";
+        return false;
+    }
     const std::vector<std::string> args{"--headless",  "--fast",           "--data-dir",
                                         _dir.string(), "--settings",       settingsFile.string(),
                                         "--script",    scriptFile.string()};
-    return _process.Start(GameBinary(), args, _dir, _dir / (runName + "-out.txt"), _dir / (runName + "-err.txt"));
+    if (!_process.Start(GameBinary(), args, _dir, _dir / (runName + "-out.txt"), _dir / (runName + "-err.txt"))) {
+        const int reason = errno;
+        std::cerr << "cannot start " << GameBinary().string() << ": " << std::strerror(reason) << "\n";
+        return false;
+    }
+    return true;
 }
 
 // SIGKILL cannot be caught, so the game gets no chance to save or clean up, as in a crash. Waiting
